Equipping a shell kind while that kind's tip is still on screen throws the tip away and starts an identical one below its resting point. The text the player is reading drops out of sight and rises again, although nothing about it has changed. We want a shell tip that is still showing to remain when the same tip is asked for again: it should return to its resting point from wherever it is, then stay the full time before it sinks. A tip with another text should still replace it, and the first showing should look as it does today.

showShellTip treats each request as the first one. It builds a new ShellTip, places it one tip height below the resting point, runs a sequence of rise, stay, sink and self-removal, and then clears the effect layer before adding the new tip. That is right when the layer holds nothing, or a tip with another text. When the layer already holds a tip with the same text, the player sees that text vanish and climb up again from below.

The cause is that nothing looks at the layer before removeAllChildrenWithCleanup empties it. A ShellTip also could not answer the question if it were asked, because its class holds only removeSelf and does not know its key, its rise time or its resting point. Those values exist only as parameters and locals of showShellTip, and they are gone when the function returns.

The repeated request is an ordinary one. The free weapon sprite, for example, equips no shell and later equips the saved kind again, so a player can get the same tip twice although the choice of shell never changed. Whether the two requests fall within one tip's lifetime depends on timing, but the tip is on screen for several seconds, so the overlap is plausible.

The simplest answer would be to ignore a request while the same tip is showing. I reject that, because the tip may already be sinking, and the player would then equip a shell and see its confirmation disappear a moment later. The request should have a visible effect: the tip comes back to its resting point and gets its whole stay again. Only the jump to the starting position should go.

Lengthening the running sequence is not a good route either. CCDelayTime gets its duration at creation, and the sequence works out its split from the durations it was built with. It is cleaner to stop the old sequence and run a new one on the same node. Stopping it is essential, since the old sequence ends in removeSelf and would otherwise take the tip away in the middle of the renewed stay.

So the tip itself has to remember what it was shown with. I store the key, the full rise time and the y of the resting point in ShellTip, and I move the action sequence into the class, with the rise time and the rise distance as parameters. The first showing passes the full time and the full height, and a repeated showing passes what is left of both. One sequence then serves both cases, and the stay and the sink cannot drift apart between them.

The remaining distance is the resting y minus the current y, and the remaining time is the same fraction of the full rise. The ease rate is 1.0f, so the curve is linear and the speed of a partial rise equals that of the first one. The sink still covers one whole tip height, because it always starts from the resting point. The tip therefore ends where it ends today.

Take a phone with a tip origin at y 300 and a confusion tip 20 high. The resting y is 316 and the starting y is 296, with a rise of 1 second, a stay of 2 and a sink of 1. If the same tip is asked for after 2.5 seconds, the present lines put a new tip at 296, and it is gone 6.5 seconds after the first request. With the new lines the tip is at 316 with nothing left to rise, so it stays 2 seconds, sinks, and is gone at 5.5 seconds.

The sinking case shows the other half. At 3.5 seconds the same tip has sunk to 306. Today the replacement starts at 296 again. With the new lines the distance left is 10, which takes 0.5 seconds, and the full stay and sink follow, so the tip goes at 7 seconds. An enhanced tip asked for again halfway through its 0.5 second rise simply finishes the other 0.25 seconds and then stays.

A remaining distance of zero needs a check, because it gives a rise of zero duration. CCActionInterval turns a zero duration into a tiny epsilon, so the sequence keeps a defined split and goes straight on to the stay. I clamp the distance at zero, so that rounding in the position cannot produce a negative duration. I also guard the division for a tip without height, where the share of the rise would otherwise be zero divided by zero.

The layer needs the same care. Today a request empties it, whatever it holds, and the tip ends up as its only child. I keep that outcome: when a tip is kept, the other children are removed with cleanup and the tip alone remains. The loop runs from the last child to the first, so a removal does not shift the children it has yet to visit. A version that spares the shells' bursts may be worth discussing, but it is a separate decision.

The match goes by key and not by shell kind, since the key is what showShellTip receives and what decides the text. The search casts each child to ShellTip, so bursts and any tip the session puts there by itself never count as a match. When no match exists, the path is the present one: create, initialise, place, run, clear and add. I pass the full height to the first rise directly instead of deriving it from positions, so its numbers do not pick up rounding.

Lifetimes stay simple. The kept tip is a child of the layer, so the layer holds it while the old sequence, and the retain in its CCCallFuncN, goes away. stopAllActions also stops anything else that runs on the tip. The lines here start only this one sequence, but it still has to be checked that CTipBase starts no action of its own in initWithText that would have to survive.

A test should equip the same kind twice with some time stepped in between, and check that the layer still holds the same node, that its y does not jump, and that it outlives the moment at which the first sequence would have removed it. Doing this during the rise, the stay and the sink covers the three positions. Another case should ask for the other text and expect a different node at its starting position. A plain node placed in the layer beforehand should be gone in both cases.

@@ -10,6 +10,7 @@
 #include "engine2d/actions/CCActionEase.h"
 #include "engine2d/actions/CCActionInstant.h"
 #include "engine2d/actions/CCActionInterval.h"
+#include "engine2d/cocoa/CCArray.h"
 #include "engine2d/layers_scenes_transitions_nodes/CCLayer.h"
 #include "engine2d/platform/CCFileUitlAddtion.h"
 #include "engine2d/platform/Report.h"
@@ -23,6 +24,9 @@
 #include "game/ui/CTipBase.h"
 #include "game/weapons/BulletActor.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace engine2d;
 
 namespace {
@@ -40,25 +44,96 @@
 const char* const kEnhancedTipKey = "Enhanced shells already equipped.";
 constexpr float kConfusionTipRise = 1.0f;
 constexpr float kEnhancedTipRise = 0.5f;
+// A tip that is shown again stays this long anew, from its return to the resting point.
 constexpr float kTipStay = 2.0f;
 constexpr float kTipSink = 1.0f;
 
 // Exactly 0, 1 and 2 pass.
 bool isShellKind(int kind) { return kind >= BulletActor::kNoShell && kind <= BulletActor::kEnhancedShell; }
 
-// A shell tip that takes itself off the screen when its last action ends.
+// A shell tip that takes itself off the screen when its last action ends. It remembers what it was
+// shown with, so that it can be shown again from wherever it is on its way.
 class ShellTip : public CTipBase {
 public:
     void removeSelf(CCNode*) { removeFromParentAndCleanup(true); }
+
+    bool isForKey(const char* key) const { return m_key == key; }
+
+    // The tip starts one tip height below its resting point, so the rise of that height brings it
+    // up to the point, and the sink takes it back down.
+    void showFirst(const char* key, float riseSeconds, const CCPoint& restingPoint)
+    {
+        const float height = getContentSize().height;
+        m_key = key;
+        m_riseSeconds = riseSeconds;
+        m_restingY = restingPoint.y;
+        setPosition(CCPoint(restingPoint.x, restingPoint.y - height));
+        runShowActions(riseSeconds, height);
+    }
+
+    // Goes back up from where the tip is, at the speed of the first rise, then stays and sinks as
+    // it did the first time.
+    void showAgain()
+    {
+        const float height = getContentSize().height;
+        const float left = std::max(0.0f, m_restingY - getPositionY());
+        // The running actions end in removeSelf, which must not cut the new stay short.
+        stopAllActions();
+        runShowActions(height > 0 ? m_riseSeconds * left / height : 0.0f, left);
+    }
+
+private:
+    void runShowActions(float riseSeconds, float rise)
+    {
+        const float height = getContentSize().height;
+        runAction(CCSequence::create(CCEaseIn::create(CCMoveBy::create(riseSeconds, CCPoint(0, rise)), 1.0f),
+            CCDelayTime::create(kTipStay), CCEaseOut::create(CCMoveBy::create(kTipSink, CCPoint(0, -height)), 1.0f),
+            CCCallFuncN::create(this, callfuncN_selector(ShellTip::removeSelf)), nullptr));
+    }
+
+    std::string m_key;
+    float m_riseSeconds = 0;
+    float m_restingY = 0;
 };
 
+// The tip with the key that is still in the layer, or null.
+ShellTip* findShellTip(CCLayer* tipLayer, const char* key)
+{
+    CCArray* children = tipLayer->getChildren();
+    for (unsigned int i = 0; children && i < children->count(); ++i) {
+        auto* tip = dynamic_cast<ShellTip*>(children->objectAtIndex(i));
+        if (tip && tip->isForKey(key)) {
+            return tip;
+        }
+    }
+    return nullptr;
+}
+
+// Removes every child of the layer but the kept one, the last child first.
+void removeOtherChildren(CCLayer* tipLayer, CCNode* kept)
+{
+    CCArray* children = tipLayer->getChildren();
+    for (unsigned int i = children ? children->count() : 0; i > 0; --i) {
+        auto* child = static_cast<CCNode*>(children->objectAtIndex(i - 1));
+        if (child != kept) {
+            tipLayer->removeChild(child, true);
+        }
+    }
+}
+
 // Rises from under the score bar's mask, stays, sinks back and goes; the
-// only tip in the scene's tip layer.
+// only tip in the scene's tip layer. The same tip still on the screen is
+// kept and shown again instead of a new one.
 void showShellTip(const char* key, float riseSeconds)
 {
     PlaySession* session = PlaySession::current();
     CCLayer* tipLayer = session ? session->getEffectLayer() : nullptr;
     if (!tipLayer) {
+        return;
+    }
+    if (ShellTip* shown = findShellTip(tipLayer, key)) {
+        removeOtherChildren(tipLayer, shown);
+        shown->showAgain();
         return;
     }
     const bool pad = isPad();
@@ -71,15 +146,10 @@
         return;
     }
     tip->autorelease();
-    const float height = tip->getContentSize().height;
     const CCPoint origin = HudPort::shared().shellTipOrigin();
     tip->setAnchorPoint(CCPoint(0.5f, 0));
-    // The tip starts one tip height below its resting point, so the rise of that height brings it
-    // up to the origin plus the offset, and the sink takes it back down.
-    tip->setPosition(CCPoint(origin.x + (pad ? 30.0f : 17.0f), origin.y + (pad ? 32.0f : 16.0f) - height));
-    tip->runAction(CCSequence::create(CCEaseIn::create(CCMoveBy::create(riseSeconds, CCPoint(0, height)), 1.0f),
-        CCDelayTime::create(kTipStay), CCEaseOut::create(CCMoveBy::create(kTipSink, CCPoint(0, -height)), 1.0f),
-        CCCallFuncN::create(tip, callfuncN_selector(ShellTip::removeSelf)), nullptr));
+    // The tip rests at the origin plus the offset.
+    tip->showFirst(key, riseSeconds, CCPoint(origin.x + (pad ? 30.0f : 17.0f), origin.y + (pad ? 32.0f : 16.0f)));
     // Every child of the effect layer is removed before the tip is added.
     tipLayer->removeAllChildrenWithCleanup(true);
     tipLayer->addChild(tip);
